When a stream buffer is asked for its end and then fails to go back to the reader's position, the load stops with a bare stream error that looks like truncated input. The exception should say that the position was lost, and where, so users can find the faulty buffer.

To learn how much input is left, `at_most` records the current position in `here`, seeks to the end and then seeks back with `pubseekpos`. If the result differs from `here`, it calls `refuse()` with no argument, so the `archive_error_context` is empty. The resulting `stream_error` therefore gives no reason. That misleads, because the archive may be perfectly intact: the fault lies in a stream buffer that answers `seekoff` but does not properly implement `seekpos`. Whoever wrote that buffer gets no hint of this.

`archive_error_context` already has a `note` meant for what caused a failure, so I use that and leave the code as `stream_error`. I considered the `position` field, but it counts bytes from the start of the archive, while `here` is a position in the stream, and the two differ when an archive starts partway through a file. Stored and available counts do not fit either, since no count is known to be wrong here. A fixed sentence would be simpler, but the two positions are already at hand and they separate a refused seek from one that lands in the wrong place.

Suppose the reader stands at position 12 and `pubseekpos` returns -1. Today the exception carries no note; with the change, the note reads "the stream buffer, asked for its end, did not go back to position 12: it refused the seek". If the buffer answers 0 instead, the note ends with "it went to position 0". A buffer that returns 12 passes the comparison as before and goes on to the check of `end`.

The context holds a `std::string_view`, so the composed string has to outlive the call to `refuse`; a named local does that, and the exception copies what it is given. Composing the string can itself run out of memory, in which case `std::bad_alloc` leaves instead, which I accept on a path that is already failing. A test should use one buffer whose `seekpos` returns -1 and one that returns a wrong position, and check both the code and `note()`. If the stream is set to throw on `failbit`, `std::ios_base::failure` probably still comes first, without the note.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ios>
 #include <streambuf>
+#include <string>
 
 #include "lumox/archive/archive_exception.hpp"
 #include "lumox/archive/detail/io/stream_buffer_areas.hpp"
@@ -30,6 +31,16 @@
     if (bytes <= 0) return 0;
     return static_cast<std::uintmax_t>(bytes) >= cannot_tell ? cannot_tell
                                                              : static_cast<std::size_t>(bytes);
+}
+
+// What the exception tells about a buffer that lost the reader's place: where the reader was,
+// and what the buffer answered (a negative position when it refused to seek).
+std::string lost_place_note(std::streamoff wanted, std::streamoff reached) {
+    std::string note = "the stream buffer, asked for its end, did not go back to position ";
+    note += std::to_string(wanted);
+    note += reached < 0 ? ": it refused the seek"
+                        : ": it went to position " + std::to_string(reached);
+    return note;
 }
 
 std::size_t in_get_area(std::streambuf& buffer) noexcept {
@@ -83,7 +94,11 @@
     if (here == std::streambuf::pos_type(-1)) return cannot_tell;
     const std::streambuf::pos_type end = buffer->pubseekoff(0, std::ios_base::end, in);
     // A buffer that cannot go back has lost the reader's place: nothing after it would be true.
-    if (buffer->pubseekpos(here, in) != here) refuse();
+    const std::streambuf::pos_type back = buffer->pubseekpos(here, in);
+    if (back != here) {
+        const std::string note = lost_place_note(here, back);
+        refuse(archive_error_context().with_note(note));
+    }
     if (end == std::streambuf::pos_type(-1)) return cannot_tell;
     return saturating_sum(m_held_ahead, to_size(end - here));
 }
